Some calls on the item, tag and alert tables can be left half done or fail needlessly when another thread writes at the same time. Removing a list of alerts or marking it as seen stops part way if one alert fails, and so does adding a long list of tag rows to an item outside a transaction. Storing an item that looked absent fails if another thread has stored it in the meantime. These list calls should take effect completely or not at all, and such a store should update the row. Results for callers should otherwise stay the same.

The weakness is the same in several places: one call from the outside becomes several SQL statements, and nothing holds them together unless the caller happens to have a transaction open. The table objects are shared by the GUI, sync and worker threads, so both an exception and another thread's write can fall between two of those statements.

The clearest case is the alerts. The list form of `remove` loops over the vector and calls the single form for each element, and the list form of `markAsSeen` does the same while it gathers `any`. Without a surrounding transaction each statement commits alone. If the third of five throws, two alerts are already gone or seen, and the caller only learns that the call failed. `markAlertsAsSeen` passes its vector straight to this table, so a user's selection arrives here as one request and deserves one outcome.

For the alerts I prefer a single statement to a transaction around the loop. The single form of `remove` uses the key when `alertKey` is not 0 and the item's uuid otherwise, so a whole list reduces to a set of keys and a set of uuids. Both can be bound as JSON arrays and tested with `json_each`, which `detail::jsonList` already exists to serve. SQLite applies one statement completely or not at all, and its text is the same for any list length, so there is no need for a growing row of placeholders.

Take a list with the alerts keyed 4 and 7 and one identifier without a key, for an item called a. Today that gives three statements, two on `key==?` and one on `uuid==?`. With the new lines `picks_t` holds `[4,7]` and `["a"]`, and one DELETE or UPDATE covers all of them. If the list holds only keyed alerts, the second array is `[]`, which matches no row, so no special case is needed for it.

Two details of `markAsSeen` have to survive. The single form tests `isAll` before it looks at the key, so a list containing that identifier marks every alert. I check for it first and hand over to the form without arguments. The return value says whether any alert matched, and the changed-row count of the combined statement gives that same answer. An empty list returns false today because the loop never runs, and an early return keeps that. `remove` has no `isAll` test in its single form, so I add none to the list form.

The tag rows are different. `add` with a vector splits the rows into groups of 64, so 130 rows become statements of 64, 64 and 2. If the last one fails outside a transaction, 128 rows stay behind. Each group must remain its own INSERT, because that keeps the number of distinct statement texts small, so this method does need a transaction around the loop.

The rule for such a transaction is already written out in `tagId` and again in `getTags`: ask the connection whether it is in a transaction, open one only if it is not, and commit only what was opened here. A third copy would be one too many, so I put the rule into a small template, `_asUnit`, that takes the table and the steps. It keeps the connection reference and the transaction as locals in the same order as the present code. I rely on `transaction_t` rolling back when it is destroyed without a commit, which is probably its contract, since the present `tagId` depends on it too.

`tagId` needs one piece of information from that helper. Its first look-up happens before the transaction starts, so the row must be read again if the transaction is opened here, but not if the caller already had one. `_asUnit` therefore passes a bool to the steps. The look-up becomes a local lambda that copies the index and count out and releases its statement. It resets both to 0 first, because another thread may delete an unused tag between the two reads, and an old index must not survive that. With a stored count of 2, a change of -3 still writes 0.

`getTags` opens its transaction only so that several deletes go together. With a JSON array of the unused numbers, one DELETE does the same work, and its `[count]==0` test is still evaluated when the row is removed. I keep the list of numbers rather than deleting every row whose count is 0. Otherwise a tag whose count reached 0 after the select would be returned to the caller and deleted in the same call.

The item store has the other kind of gap. When `absent` is false, `addOrUpdate` runs an UPDATE and, if no row changed, a plain INSERT. Suppose two threads store the same new uuid: both updates match nothing, the first insert succeeds, and the second violates the unique constraint and throws. The `absent` path already avoids this with an upsert on uuid. The fallback should be that same upsert, so the second thread's call updates the row and returns the size of its JSON blob.

I do not replace the update with the upsert altogether. The present comment gives the reason: a conflicting upsert uses up a row number, and rows known to exist are stored again and again. Trying the UPDATE first keeps that cost to the rare clash. A transaction around both statements would also close the gap, but it would add a BEGIN and COMMIT to every lone store where one statement is enough.

Once both paths end in the same upsert, the three sets of text per mode are easier to keep as data. Today the SET text, the column list and the conflict text are assembled in separate branches, and the bound values follow a different order in each statement. I place them side by side in `storetext_t` and put uuid last in the insert's columns, so that both statements bind the same seven values in the same order. Mode 2 writes `override=NULL` as text instead of binding an eighth value. Modes other than 1 and 2 still mean the server copy.

Mode 1 deserves care, because its present UPDATE binds the summary before the JSON while its insert does the opposite. In the new text `override=?` comes before `quick=?`, which matches the shared order. A swap here would put a summary where the item belongs, so a test should store in mode 1 over an existing row and read back both the item and its summary.

Other tests should pin down the list calls. One can mix keyed and unkeyed alerts and check that exactly those rows go, that an empty list changes nothing, and that a list holding the `all()` identifier marks everything. Another can add 130 tag rows and count them, inside a caller's transaction and outside one. For the item store, passing `absent` as true for a row that does exist reaches the same upsert that the clash would reach, so each mode can be checked without racing threads. No schema text, signature or stored byte format changes.

@@ -6,7 +6,8 @@
  * detail::decode, which reports damaged bytes so that the caller can choose between logging and
  * throwing. Item rows hold a server copy, an optional local override and a small summary side by
  * side. Tag names and their counts live in one table and the item-to-tag rows in another, and
- * callers keep the two in step.
+ * callers keep the two in step. A call that changes several rows changes all of them or, when it
+ * throws, none.
  */
 #include "localdb_tables.h"
 
@@ -57,6 +58,29 @@
 
 namespace {
 
+// Runs the steps as one unit on the table's connection. Inside a caller's transaction they are
+// part of it and the caller commits; otherwise they get a transaction of their own, which is not
+// committed when a step throws. The steps are told whether the transaction is their own.
+template <class steps_t>
+void _asUnit(table_ptr const& table, const steps_t& steps) {
+    const auto& connection = table->connection();
+    std::optional<database::transaction_t> tx;
+    if (!connection->in_transaction()) tx.emplace(connection);
+    steps(tx.has_value());
+    if (tx) tx->commit();
+}
+
+// A JSON array of the numbers, bound as one value for json_each: 4, 7 and 9 give [4,7,9].
+std::string _numberList(const std::vector<long long>& numbers) {
+    std::string list = "[";
+    for (const long long n : numbers) {
+        if (list.size() > 1) list += ',';
+        list += std::to_string(n);
+    }
+    list += ']';
+    return list;
+}
+
 // The statements of the key-value tables; the name column is the key.
 const char* const byName = "name==?";
 const char* const kvColumns = "name, value";
@@ -345,6 +369,35 @@
     // the blob may convert the column and change its byte count.
     const auto* data = static_cast<const char*>(st->value_as_blob(column));
     return data ? std::string_view(data, static_cast<std::size_t>(st->value_bytes(column))) : std::string_view();
+}
+
+// The texts that store an item's row in one override mode. Both statements bind the same seven
+// values in the same order: type, modified, flagged, visible, the JSON, the summary and the uuid,
+// which comes last because the update has it in its WHERE.
+struct storetext_t {
+    const char* set;      // updates a row that is there
+    const char* columns;  // inserts one that is not; the JSON goes into one column only
+    const char* assign;   // what the insert does instead when the row is there after all
+};
+
+constexpr storetext_t storeServer = {
+    "[type]=?, modified=?, flagged=?, visible=?, json=?, quick=?",
+    "type, modified, flagged, visible, json, quick, uuid",
+    "[type]=excluded.[type], modified=excluded.modified, flagged=excluded.flagged, "
+    "visible=excluded.visible, json=excluded.json, quick=excluded.quick"};
+constexpr storetext_t storeLocal = {
+    "[type]=?, modified=?, flagged=?, visible=?, override=?, quick=?",
+    "type, modified, flagged, visible, override, quick, uuid",
+    "[type]=excluded.[type], modified=excluded.modified, flagged=excluded.flagged, "
+    "visible=excluded.visible, override=excluded.override, quick=excluded.quick"};
+constexpr storetext_t storeServerOnly = {
+    "[type]=?, modified=?, flagged=?, visible=?, json=?, quick=?, override=NULL",
+    "type, modified, flagged, visible, json, quick, uuid",
+    "[type]=excluded.[type], modified=excluded.modified, flagged=excluded.flagged, "
+    "visible=excluded.visible, json=excluded.json, quick=excluded.quick, override=NULL"};
+
+const storetext_t& _storeText(int mode) {
+    return mode == 1 ? storeLocal : mode == 2 ? storeServerOnly : storeServer;
 }
 
 // Expects the identifier in column 0 and runs the statement to its end.
@@ -408,43 +461,21 @@
     // Visibility is worked out when the row is written and then stored. Should the rule in
     // isListed change, existing rows keep their old flag until they are written again.
     int visible = zuzedozav::type::isListed(static_cast<unsigned>(type)) ? 1 : 0;
-    // Values are bound by position, so they must follow the placeholders in set: these four, then
-    // the blobs of the chosen mode, then the uuid for the WHERE. Mode 0 binds seven values in all
-    // and mode 2 binds eight, the extra one being the NULL that clears override.
-    std::vector<database::value_t> values{static_cast<long long>(type), modified, flagged ? 1 : 0, visible};
-    std::string set = "[type]=?, modified=?, flagged=?, visible=?, ";
-    if (mode == 1) {
-        set += "quick=?, override=?";
-        values.insert(values.end(), {qb, jb});
-    } else if (mode == 2) {
-        set += "json=?, quick=?, override=?";
-        values.insert(values.end(), {jb, qb, database::value_t()});
-    } else {
-        set += "json=?, quick=?";
-        values.insert(values.end(), {jb, qb});
-    }
-    // For a new row the JSON goes into one column only. In mode 1 that is override, leaving json
-    // NULL until a server copy arrives; in the other modes override starts out NULL.
-    std::string columns = std::string("uuid, type, modified, flagged, visible, ") + (mode == 1 ? "override" : "json") +
-                          ", quick";
-    if (absent) {
-        // An upsert, not a plain insert: should a row be there after all, it
-        // is updated rather than the store failing. (A conflicting upsert
-        // uses up a row number, so rows known to exist are updated instead.)
-        std::string assign = "[type]=excluded.[type], modified=excluded.modified, flagged=excluded.flagged, "
-                             "visible=excluded.visible, ";
-        if (mode == 1) assign += "quick=excluded.quick, override=excluded.override";
-        else if (mode == 2) assign += "json=excluded.json, quick=excluded.quick, override=NULL";
-        else assign += "json=excluded.json, quick=excluded.quick";
-        auto st = table->upsert(columns, "?,?,?,?,?,?,?", "uuid", assign,
-                                {_text(uuid), static_cast<long long>(type), modified, flagged ? 1 : 0, visible, jb, qb});
-        return st->done() && *st->done() > 0 ? jsonBlob.size() : 0;
-    }
-    values.push_back(_text(uuid));
-    auto st = table->update(set, "uuid==?", values);
-    if (st->done() && *st->done() > 0) return jsonBlob.size();
-    st = table->insert(columns, "?,?,?,?,?,?,?",
-                       {_text(uuid), static_cast<long long>(type), modified, flagged ? 1 : 0, visible, jb, qb});
+    const database::value_t kind(static_cast<long long>(type));
+    const database::value_t when(modified);
+    const database::value_t mark(static_cast<long long>(flagged ? 1 : 0));
+    const database::value_t shown(static_cast<long long>(visible));
+    const database::value_t id = _text(uuid);
+    const storetext_t& text = _storeText(mode);
+    // A conflicting upsert uses up a row number, so a row that may exist is updated first.
+    if (!absent) {
+        auto st = table->update(text.set, "uuid==?", {kind, when, mark, shown, jb, qb, id});
+        if (st->done() && *st->done() > 0) return jsonBlob.size();
+    }
+    // An upsert, not a plain insert: should a row be there after all, stored by another thread
+    // since it was looked for, it is updated rather than the store failing.
+    auto st = table->upsert(text.columns, "?,?,?,?,?,?,?", "uuid", text.assign,
+                            {kind, when, mark, shown, jb, qb, id});
     return st->done() && *st->done() > 0 ? jsonBlob.size() : 0;
 }
 
@@ -603,40 +634,36 @@
 // --- tagtable_t ---
 
 unsigned long tagtable_t::tagId(const velmora::u8string& name, int change) {
+    long long index = 0;  // 0 while the name has no row
+    long long count = 0;
+    // The values are copied out and the statement is let go, so that the table is written with no
+    // read still open on it.
+    const auto look = [&] {
+        index = count = 0;
+        auto st = tagIdsTable->select("[index], [count]", "tag==?", database::value_t(name));
+        if (st->done()) return;
+        index = st->value_as_int64(0);
+        count = st->value_as_int64(1);
+    };
+    look();
     // A plain look-up of a known name needs no write.
-    auto st = tagIdsTable->select("[index], [count]", "tag==?", database::value_t(name));
-    if (!st->done() && change == 0) return static_cast<unsigned long>(st->value_as_int64(0));
-    // The look-up and the insertion or count change are one unit: no other
-    // thread's store, look-up or clean-up comes between them (inside a
-    // caller's transaction they are one already).
-    const auto& connection = tagIdsTable->connection();
-    // A transaction is opened only when the caller has none. The row is then read again, because
-    // the count from the first read may be out of date by the time the transaction begins.
-    std::optional<database::transaction_t> tx;
-    if (!connection->in_transaction()) {
-        st.reset();
-        tx.emplace(connection);
-        st = tagIdsTable->select("[index], [count]", "tag==?", database::value_t(name));
-    }
-    unsigned long result = 0;
-    if (st->done()) {
-        st.reset();
-        auto ins = tagIdsTable->insert("tag, [count]", "?,?", database::value_t(name), std::max(0, change));
-        result = static_cast<unsigned long>(ins->last_insert_rowid());
-    } else {
-        long long index = st->value_as_int64(0);
-        long long count = st->value_as_int64(1);
-        // The values are copied out first, since letting the statement go ends access to its row;
-        // the table is then written with no read still open on it.
-        st.reset();
+    if (index != 0 && change == 0) return static_cast<unsigned long>(index);
+    // The look-up and the insertion or count change are one unit: no other thread's store, look-up
+    // or clean-up comes between them. In a transaction begun only now the row is read again,
+    // because the first read may be out of date.
+    _asUnit(tagIdsTable, [&](bool own) {
+        if (own) look();
+        if (index == 0) {
+            auto st = tagIdsTable->insert("tag, [count]", "?,?", database::value_t(name), std::max(0, change));
+            index = st->last_insert_rowid();
+            return;
+        }
         // The count never drops below zero: with count 2, a change of -3 stores 0. A change that
         // leaves the count as it was causes no write.
         long long next = std::max(0ll, count + change);
         if (next != count) tagIdsTable->update("[count]=?", "[index]==?", next, index);
-        result = static_cast<unsigned long>(index);
-    }
-    if (tx) tx->commit();
-    return result;
+    });
+    return static_cast<unsigned long>(index);
 }
 
 velmora::u8string tagtable_t::tagName(unsigned long tag) {
@@ -654,24 +681,28 @@
 void tagtable_t::add(const uuid_t& item, unsigned long tag) { add(item, tag, uuid_t::all()); }
 
 void tagtable_t::add(const uuid_t& item, const std::vector<std::pair<unsigned long, std::string>>& rows) {
-    // One statement per 64 rows: a handful of statement texts, each compiled once.
+    if (rows.empty()) return;
+    // One statement per 64 rows: a handful of statement texts, each compiled once. The batches are
+    // one unit, so a failure in a later one leaves no rows of an earlier one behind.
     constexpr std::size_t cPerStatement = 64;
-    std::vector<database::value_t> values;
-    for (std::size_t first = 0; first < rows.size(); first += cPerStatement) {
-        const std::size_t end = std::min(rows.size(), first + cPerStatement);
-        std::string list;
-        values.clear();
-        for (std::size_t i = first; i < end; ++i) {
-            // The text supplies only the inner brackets, as insert puts the outer pair around it:
-            // two rows give "?,?,?),(?,?,?". For 130 rows the batches are 64, 64 and 2, and a full
-            // batch binds 192 values.
-            list += i == first ? "?,?,?" : "),(?,?,?";
-            values.push_back(_text(item));
-            values.emplace_back(static_cast<long long>(rows[i].first));
-            values.emplace_back(rows[i].second);
+    _asUnit(tagsTable, [&](bool) {
+        std::vector<database::value_t> values;
+        for (std::size_t first = 0; first < rows.size(); first += cPerStatement) {
+            const std::size_t end = std::min(rows.size(), first + cPerStatement);
+            std::string list;
+            values.clear();
+            for (std::size_t i = first; i < end; ++i) {
+                // The text supplies only the inner brackets, as insert puts the outer pair around
+                // it: two rows give "?,?,?),(?,?,?". For 130 rows the batches are 64, 64 and 2,
+                // and a full batch binds 192 values.
+                list += i == first ? "?,?,?" : "),(?,?,?";
+                values.push_back(_text(item));
+                values.emplace_back(static_cast<long long>(rows[i].first));
+                values.emplace_back(rows[i].second);
+            }
+            tagsTable->insert("uuid, tag, notebook", list, values);
         }
-        tagsTable->insert("uuid, tag, notebook", list, values);
-    }
+    });
 }
 
 void tagtable_t::erase(const uuid_t& item, unsigned long tag, const uuid_t& notebook) {
@@ -723,13 +754,10 @@
             else unused.push_back(st->value_as_int64(0));
         }
         if (unused.empty()) return out;
-        // Counted again as each row goes: a store on another thread may have
-        // given the tag an item since it was read.
-        const auto& connection = tagIdsTable->connection();
-        std::optional<database::transaction_t> tx;
-        if (!connection->in_transaction()) tx.emplace(connection);
-        for (long long i : unused) tagIdsTable->erase("[index]==? AND [count]==0", i);
-        if (tx) tx->commit();
+        // The count is tested again as each row goes: a store on another thread may have given the
+        // tag an item since it was read. Only the tags left out of the result are named.
+        tagIdsTable->erase("[count]==0 AND [index] IN (SELECT value FROM json_each(?))",
+                           database::value_t(_numberList(unused)));
         return out;
     }
     for (auto st = tagsTable->select_distinct("tag", "notebook==?", _text(notebook)); !st->done(); st->step())
@@ -740,6 +768,28 @@
 // --- activealerttable_t ---
 
 namespace {
+
+// The alerts that a list of identifiers names, as the two JSON arrays byPicks binds, keys first.
+// An identifier with a key names that one alert; one without names all alerts of its item.
+struct picks_t {
+    explicit picks_t(const std::vector<uuid_t>& alerts) {
+        std::vector<long long> numbers;
+        std::vector<uuid_t> items;
+        for (const auto& a : alerts) {
+            if (a.alertKey != 0) numbers.push_back(a.alertKey);
+            else items.push_back(a);
+        }
+        keys = _numberList(numbers);
+        uuids = detail::jsonList(items);
+    }
+
+    std::string keys;
+    std::string uuids;
+};
+
+// An empty array matches no row, so either list may be empty.
+const char* const byPicks =
+    "key IN (SELECT value FROM json_each(?)) OR uuid IN (SELECT value FROM json_each(?))";
 
 // Columns are read by position, so withIsNew must match the select: key, uuid, isnew, message when
 // true, and key, uuid, message when false, where every row is known to be new. The key travels in
@@ -775,7 +825,10 @@
 }
 
 void activealerttable_t::remove(const std::vector<uuid_t>& alerts) {
-    for (const auto& a : alerts) remove(a);
+    if (alerts.empty()) return;
+    // One statement for the whole list, so that either all of it goes or none.
+    const picks_t picks(alerts);
+    table->erase(byPicks, database::value_t(picks.keys), database::value_t(picks.uuids));
 }
 
 void activealerttable_t::remove() { table->eraseAll(); }
@@ -792,11 +845,13 @@
 }
 
 bool activealerttable_t::markAsSeen(const std::vector<uuid_t>& alerts) {
-    bool any = false;
-    // The call stands before the ||; the other way round, the first success would keep the
-    // remaining alerts from being marked.
-    for (const auto& a : alerts) any = markAsSeen(a) || any;
-    return any;
+    if (alerts.empty()) return false;
+    // As for a single identifier, all() comes before any key and stands for every alert.
+    if (std::any_of(alerts.begin(), alerts.end(), [](const uuid_t& a) { return a.isAll(); })) return markAsSeen();
+    // One statement for the whole list, so that either all of it is marked or none.
+    const picks_t picks(alerts);
+    auto st = table->update("isnew=0", byPicks, database::value_t(picks.keys), database::value_t(picks.uuids));
+    return st->done() && *st->done() > 0;
 }
 
 bool activealerttable_t::markAsSeen() { return markAsSeen(uuid_t::all()); }
